The music source tests leave two promises of the melody renderer unchecked. `MelodyStream` hands out samples in blocks of the caller's choosing, yet no test draws from it directly, so a fault at a block boundary could pass unnoticed. Notes that overlap are meant to add up, but the one direct rendering test plays a single note. Please add coverage showing that a melody drawn in small or large blocks matches the same melody rendered in one go, and that two overlapping notes sum correctly, each silent outside its own time. The existing checks must stay as strict as they are.

The existing `NoteIsItsHarmonics` test renders one note of 0.5 s that starts at time zero and checks its partials. That pins down the tone itself, but it says nothing about a note that starts later or about two notes sounding together. The header promises more than this: `MelodyStream` writes the next `count` samples on each call, and notes that overlap add up. Both promises deserve a test of their own.

The block promise matters because a stream has to carry state between calls: the phase of each sounding note, how far the note has progressed, and which note comes next. A mistake there would probably show up as a click or a shifted note at a block boundary. It would stay hidden from any test that only looks at a finished buffer, so I want to draw from `MelodyStream` directly and choose the block sizes myself.

The reference is `renderMelody` on the same notes, since the header describes both as the notes at the given sample rate. I take a melody of 3 s from `makeMelody` with a fixed seed, which gives 144000 samples and the vibrato and varied lengths of real notes. A hand-made note would be simpler, but it would not exercise note changes at arbitrary places within a block.

The block sizes are 1, 6, 480 and 60007. With blocks of 480, the 144000 samples take 300 calls. With blocks of 60007, the calls begin at samples 0, 60007 and 120014, and the last one asks for the remaining 23986, so the block must be clamped with `std::min` to avoid writing past the buffer. The longest note lasts 1 s, or 48000 samples, so the first note begins and ends inside the first block of 60007. That is the opposite extreme from blocks of one sample, where each note spans thousands of calls.

I compare with a tolerance of 1e-5 instead of demanding equal floats. The header does not promise bit-identical arithmetic for different block sizes, and a rounding difference is not a fault worth failing on. A phase jump or a misplaced note start would generally exceed that tolerance by a wide margin. `ASSERT_NEAR` is the right form here, because one bad boundary could otherwise produce thousands of failure messages, and the sample index and block size in the message are enough to locate the first one.

For overlap, I use a 220 Hz note from 0 to 0.75 s and a 330 Hz note from 0.25 to 1 s, rendered separately and then together into 48000 samples. Each sample of the joint rendering must be the sum of the two separate ones, again within 1e-5, because each separate sample has already been rounded to float. The quarter-second times are exact in binary and fall on whole samples, so the low note ends at sample 36000 and the high note starts at sample 12000 without any doubt about rounding.

The sum alone is not sufficient. If start times were ignored, both the separate and the joint renderings would be wrong in the same way and would still agree. I therefore also require the low note to be exactly zero from sample 36000 on and the high note to be exactly zero before sample 12000. Two silent renderings would pass all of that as well, so the joint signal must also carry both fundamentals. I measure this with `powerAt` over 0.2 s from 0.3 s, which holds 44 periods of 220 Hz and 66 of 330 Hz. The two notes share every setting but time and pitch, so the ratio of the two powers should be 0 dB, and 0.1 dB is the margin already used for the partials. Silence would give a ratio that is not a number, which fails the check. I look only at the fundamentals because the notes share partials such as 660 Hz.

Three notes with the same timbre call for a small builder that takes the start, length and pitch and fixes seven partials at 6 dB per octave. `NoteIsItsHarmonics` can use it too. Its note keeps a start of 0, a length of 0.5 s and a fundamental of 220 Hz, so it renders the same samples as before and its expectations stay untouched. The alternative of repeating the field assignments in the new test would let the two descriptions drift apart.

The rest is housekeeping. `std::min` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the tests use openly. The comment at the top lists what these tests establish, so it should mention overlap and block sizes as well. The production code needs no change, since these cases only pin down behaviour that its header already documents.

@@ -1,11 +1,14 @@
 // The tonal music source: its melody keeps to the ranges it promises, its
-// notes are harmonic tones, and a seed fixes it.
+// notes are harmonic tones that add up where they overlap, its stream gives
+// the same samples in blocks of any size, and a seed fixes it.
 
 #include "room/music_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -35,6 +38,24 @@
   EXPECT_GE(at, 60.0);
 }
 
+// However a stream is drawn, its blocks join to the melody rendered at once.
+TEST(MusicSource, StreamIsTheSameInAnyBlocks) {
+  std::mt19937 random(4);
+  const std::vector<Note> notes = makeMelody(3.0, random);
+  const std::vector<float> whole = renderMelody(notes, kRoomRate * 3, kRoomRate);
+  // From single samples to blocks longer than the longest note.
+  for (const std::size_t block : {1u, 6u, 480u, 60007u}) {
+    MelodyStream stream(notes, kRoomRate);
+    std::vector<float> x(whole.size());
+    for (std::size_t at = 0; at < x.size(); at += block) {
+      stream.next(x.data() + at, std::min(block, x.size() - at));
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(x[i], whole[i], 1e-5) << "sample " << i << ", block " << block;
+    }
+  }
+}
+
 // Power of x at f by correlation with a complex tone (a single DFT bin).
 double powerAt(const std::vector<float>& x, std::size_t from, std::size_t count, double hz) {
   double re = 0.0, im = 0.0;
@@ -46,13 +67,20 @@
   return (re * re + im * im) / (static_cast<double>(count) * count);
 }
 
+// A note without vibrato: seven partials at -6 dB per octave.
+Note steadyNote(double startSeconds, double seconds, double fundamentalHz) {
+  Note note;
+  note.startSeconds = startSeconds;
+  note.seconds = seconds;
+  note.fundamentalHz = fundamentalHz;
+  note.harmonics = 7;
+  note.rolloffDbPerOctave = 6.0;
+  return note;
+}
+
 // A note without vibrato is its partials and nothing between them.
 TEST(MusicSource, NoteIsItsHarmonics) {
-  Note note;
-  note.seconds = 0.5;
-  note.fundamentalHz = 220.0;
-  note.harmonics = 7;
-  note.rolloffDbPerOctave = 6.0;
+  const Note note = steadyNote(0.0, 0.5, 220.0);
   const std::vector<float> x = renderMelody({note}, kRoomRate / 2, kRoomRate);
   // 0.2 s from 0.1 s: 44 whole periods of the fundamental.
   const std::size_t from = kRoomRate / 10, count = kRoomRate / 5;
@@ -64,6 +92,25 @@
   }
   EXPECT_LT(powerAt(x, from, count, 220.0 * 8), 1e-6 * fundamental);
   EXPECT_LT(powerAt(x, from, count, 330.0), 1e-6 * fundamental);
+}
+
+// Notes that overlap add up, and each is silent outside its own time.
+TEST(MusicSource, OverlappingNotesAddUp) {
+  const Note low = steadyNote(0.0, 0.75, 220.0);
+  const Note high = steadyNote(0.25, 0.75, 330.0);
+  const std::vector<float> a = renderMelody({low}, kRoomRate, kRoomRate);
+  const std::vector<float> b = renderMelody({high}, kRoomRate, kRoomRate);
+  const std::vector<float> both = renderMelody({low, high}, kRoomRate, kRoomRate);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    ASSERT_NEAR(both[i], a[i] + b[i], 1e-5) << i;
+  }
+  const auto silent = [](float sample) { return sample == 0.0f; };
+  EXPECT_TRUE(std::all_of(a.begin() + kRoomRate * 3 / 4, a.end(), silent));
+  EXPECT_TRUE(std::all_of(b.begin(), b.begin() + kRoomRate / 4, silent));
+  // 0.2 s from 0.3 s: both sound, with equally strong fundamentals.
+  const std::size_t from = kRoomRate * 3 / 10, count = kRoomRate / 5;
+  EXPECT_NEAR(10.0 * std::log10(powerAt(both, from, count, 330.0) /
+                                powerAt(both, from, count, 220.0)), 0.0, 0.1);
 }
 
 TEST(MusicSource, SeedFixesTheSamples) {
